When retention removes an old segment, its note gives the file name and the reason, but not which entries went with it. The note should also name those entries by number, where the segment names give them, so an auditor can match the log's missing start to a removal.

Retention already records one note per removed segment, built from the file name, the word "removed" and one of two reasons: too old, or the log is past max_bytes. The evidence_log module prints each of these notes to the audit. The file name does carry the first entry's number, padded to twenty digits by segment_name(), but nothing says where the segment ended. Someone holding a log that now starts at entry 42 has to piece the removed range together from several notes.

The numbers are at hand when the note is made. A segment is named after its first entry, and the next segment's name should give the entry that follows the removed segment's last one. I therefore read both numbers from the names. The alternative is to parse the segment with read_entries() before it is deleted, but that means reading a whole file, by default probably about 16 MiB, just to word a note. It would also have to happen before fs::remove, even when the removal then fails.

Take evidence-00000000000000000001.jsonl followed by evidence-00000000000000000042.jsonl, with the total over the limit. Today the note for the first file ends with "removed: the log is past max_bytes". With the change it ends with "removed: the log is past max_bytes (entries 1 to 41)". If the following segment starts at 2, the note ends with "(entry 1)" instead. The range goes at the end, so the present text stays intact as the beginning of the note for anything that matches on it.

A file with the right prefix and suffix but something other than a plain number between them, such as evidence-old.jsonl, gives 0. std::from_chars suits this because it accepts no sign or leading blanks and reports overflow. When either number is 0, or the next one is not higher, the note stays as it is today rather than naming a wrong range. A test should pin down the range for a segment of several entries, the singular form for one entry, and the unchanged note for a name without a number. It remains to be checked that the audit line has room for the slightly longer text.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -60,6 +61,16 @@
     char name[64];
     snprintf(name, sizeof name, "%s%020llu%s", kPrefix, static_cast<unsigned long long>(first_seq), kSuffix);
     return name;
+}
+
+// The number segment_name() put into the name, or 0 when something other than one number stands
+// there. Only for names that pass is_segment(), which have both the prefix and the suffix.
+uint64_t first_seq_of(const fs::path &p) {
+    std::string n = p.filename().string();
+    const char *begin = n.data() + std::strlen(kPrefix), *end = n.data() + n.size() - std::strlen(kSuffix);
+    uint64_t seq = 0;
+    auto [stop, err] = std::from_chars(begin, end, seq);
+    return err == std::errc() && stop == end ? seq : 0;
 }
 
 // Syncing a file does not by itself make its name in the folder durable; a new segment could
@@ -239,8 +250,15 @@
         if (total <= limits_.max_bytes && !too_old) break;
         if (!fs::remove(files[i], ec)) continue;
         total -= sizes[i];
+        // The next segment is named after the entry that follows this one's last. There is always
+        // a next one, as the loop stops before the newest.
+        uint64_t first = first_seq_of(files[i]), next = first_seq_of(files[i + 1]);
+        std::string held;
+        if (first && next > first)
+            held = next == first + 1 ? " (entry " + std::to_string(first) + ")"
+                                     : " (entries " + std::to_string(first) + " to " + std::to_string(next - 1) + ")";
         notes_.push_back(fs::path(files[i]).filename().string() + " removed: " +
-                         (too_old ? "older than max_age_s" : "the log is past max_bytes"));
+                         (too_old ? "older than max_age_s" : "the log is past max_bytes") + held);
     }
 }
 
